Changing `filter` or `wrap` on a `Texture` that has already been drawn has no visible effect. The GL texture keeps the sampling it got at its last upload until something also bumps the version. A render texture is worse off, because it keeps the sampling from when its target was made until that target is remade. A new setting should take effect the next time the texture or target is requested. It should need no `markChanged()` and no second upload of the pixels, and a render texture should keep what has been drawn into it. Requests with unchanged settings should not set them again.

`filter` and `wrap` are plain public members of `Texture`, so assigning to them does not touch `version()`. In `texture()`, however, the call to `applySampling()` sits inside the block that runs only when `uploadedVersion` differs from `version()`. The pixels and the sampling therefore share one trigger, and that trigger knows only about the pixels. The contract in the texture header says that changes of size or pixels bump the version, so a caller who assigns `filter` and nothing else is using the class correctly and still gets the old look.

Render textures have the same fault in a stricter form. `target()` returns as soon as the slot holds a target of the right size, and it calls `applySampling()` only while building a new one. There is no version check on that path, so even `markChanged()` does not help. The only ways out are to resize the render texture or release it, and both throw away its contents.

Take a texture at version 1 that is first requested with `Filter::Bilinear` and `Wrap::Clamp`. It is uploaded, its filters become `GL_LINEAR`, and `uploadedVersion` becomes 1. The game then sets `filter` to `Point`. On the next request the present code compares 1 with 1, skips the block and returns a name that still samples with `GL_LINEAR`. With the change, the request works out `GL_NEAREST`, sees that it differs from the recorded `GL_LINEAR`, binds the texture and sets the parameters. The pixels are not sent again, and the following request finds both values equal and makes no sampling calls.

The smallest remedy would be to call `applySampling()` on every request. The scene and effects renderers ask for a texture as they draw materials, so that would add a bind and four parameter calls to requests that almost never need them. Reading the current values back from GL would also need a bind first, and driver queries are best kept out of a draw loop. Bumping the version on a sampling change is not possible here, since the members are assigned directly, and it would upload all the pixels again for a change that does not concern them.

I prefer to remember what each GL texture was last given. The record has to live and die with the GL object, because a texture remade under a new context starts from GL's defaults and must be set up again. A small template, `Sampled<T>`, derives from `GlTexture` or `GlTarget` and adds the two values, so the slot owns the record along with the object. `make_shared` creates the derived type, so its destruction still runs the base destructor that frees the GL names. Both values start at 0, which is neither a filter nor a wrap mode in GL, so a fresh object never matches and always gets its first setup.

`slotObject()` casts from `void` without a check, so each slot must be read as exactly the type that was put in it. That means the `slotObject` and `fresh` calls for textures must change together, and likewise those for targets. I expect no other code to cast the slot's object itself, but that is worth a quick search. Callers of `target()` still receive a `const GlTarget*` through the ordinary conversion to the base class.

`applySampling()` now has to bind the texture itself, because a request that uploads nothing has not bound it. This leaves `GL_TEXTURE_2D` on the active unit pointing at that texture, as an upload or the making of a target already does. The scene and effects renderers bind the name they get back after asking for it, so they are not disturbed. In `target()` the refresh comes after the size check, so a resized render texture goes straight to a new target and is set up there.

A test needs a real context and can read the state back with `glGetTexParameteriv`. It should request a texture, change `filter` and then `wrap` without `markChanged()`, and expect the same name with the new parameters each time. For a render texture it should clear the framebuffer to a known colour, change `filter`, request it again, and expect the same framebuffer, the new filter and the same colour in the pixels. It should also cover a first request with the default settings, since that is where a wrong starting record would leave GL's mipmap filter in place.

@@ -57,11 +57,29 @@
     return raw;
 }
 
-// Acts on the texture bound to GL_TEXTURE_2D, so bind it first. Neither minifying filter reads
-// mipmaps, and none are made.
-void applySampling(const Texture& t) {
+// The GL values a texture was last given. 0 is neither a filter nor a wrap mode, so a new object
+// matches no setting and gets its first one.
+struct Sampling {
+    GLint filter = 0;
+    GLint wrap = 0;
+};
+
+// What the slots of textures and render textures hold: a GlTexture or GlTarget together with the
+// sampling its GL texture has now. Being part of the object, the record goes when the object does.
+template <class T>
+struct Sampled : T {
+    Sampling sampling;
+};
+
+// Brings the GL texture `name` to the filter and wrap of t, and does nothing when `current` says it
+// has them already. Otherwise it leaves the texture bound to GL_TEXTURE_2D. Neither minifying
+// filter reads mipmaps, and none are made.
+void applySampling(const Texture& t, GLuint name, Sampling& current) {
     const GLint filter = t.filter == Texture::Filter::Point ? GL_NEAREST : GL_LINEAR;
     const GLint wrap = t.wrap == Texture::Wrap::Repeat ? GL_REPEAT : GL_CLAMP_TO_EDGE;
+    if (current.filter == filter && current.wrap == wrap) return;
+    current = {filter, wrap};
+    glBindTexture(GL_TEXTURE_2D, name);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, filter);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, filter);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, wrap);
@@ -126,9 +144,9 @@
         return target ? target->color : 0;
     }
     if (t->width() <= 0 || t->height() <= 0) return whiteTexture();
-    auto* gl = slotObject<GlTexture>(t->gpu);
+    auto* gl = slotObject<Sampled<GlTexture>>(t->gpu);
     if (!gl) {
-        gl = fresh<GlTexture>(t->gpu);
+        gl = fresh<Sampled<GlTexture>>(t->gpu);
         glGenTextures(1, &gl->name);
     }
     if (t->gpu.uploadedVersion != t->version()) {
@@ -140,9 +158,11 @@
         // Rows go up as they are: row 0 is the bottom for both.
         glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, t->width(), t->height(), 0, GL_RGBA, GL_UNSIGNED_BYTE,
                      t->pixels().data());
-        applySampling(*t);
         t->gpu.uploadedVersion = t->version();
     }
+    // Outside the version check: filter and wrap are plain members, and setting them does not
+    // change the version.
+    applySampling(*t, gl->name, gl->sampling);
     return gl->name;
 }
 
@@ -190,15 +210,19 @@
 }
 
 const GlTarget* GlResources::target(const RenderTexture& rt) {
-    auto* gl = slotObject<GlTarget>(rt.gpu);
+    auto* gl = slotObject<Sampled<GlTarget>>(rt.gpu);
     // The storage is made for one size, so a resized render texture gets a new target and loses
     // its old contents.
     if (gl && (gl->width != rt.width() || gl->height != rt.height())) {
         rt.gpu.reset();
         gl = nullptr;
     }
-    if (gl) return gl;
-    gl = fresh<GlTarget>(rt.gpu);
+    if (gl) {
+        // A new filter or wrap needs no new target, so what was drawn stays.
+        applySampling(rt, gl->color, gl->sampling);
+        return gl;
+    }
+    gl = fresh<Sampled<GlTarget>>(rt.gpu);
     gl->width = rt.width();
     gl->height = rt.height();
     // Put back below, so that making a target in the middle of a pass does not redirect the
@@ -208,7 +232,7 @@
     glGenTextures(1, &gl->color);
     glBindTexture(GL_TEXTURE_2D, gl->color);
     glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, rt.width(), rt.height(), 0, GL_RGBA, GL_UNSIGNED_BYTE, nullptr);
-    applySampling(rt);
+    applySampling(rt, gl->color, gl->sampling);
     glGenFramebuffers(1, &gl->framebuffer);
     glBindFramebuffer(GL_FRAMEBUFFER, gl->framebuffer);
     glFramebufferTexture2D(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_TEXTURE_2D, gl->color, 0);
